Tiled printing has no check that the page's text reaches the copies: a tiled print that leaves the copies blank could pass unnoticed. Add a case that prints a page with text two by two and expects text in every copy and nothing printed outside the copies.

The test just above the mirror case ends by expecting zero dark pixels on the whole sheet. That is right for a blank page without crop marks, but a tiled print that draws nothing at all satisfies it too. The only text written in these lines belongs to `MirrorPrintTurnsThePageLeftToRight`, which appends 病历病历病历病历 to the first body text object and lays it out again. The program describes tiled printing as printing the page as many times as fit on the sheet, so the page's text should be in each copy, and that deserves its own check.

The new case needs the same text as the mirror case, so I move those two calls into a fixture helper, `WriteBodyText`, and call it from both tests. The mirror case still appends the same string and relayouts with the same arguments. I prefer a separate test to writing text in the crop mark checks, because dark text pixels could be mistaken for marks there. With crop marks off and both gaps at 0, every dark pixel has to come from the page itself.

The sheet is 11/5 of the page in each direction, so two copies fit each way and the remaining fifth is split evenly around them. For a page of 800 by 1000 pixels, the sheet is 1760 by 2200 and the copies start at x 80 and 880 and at y 100 and 1100. Integer division is safe here: halving the floored fifth gives the same value as `size.cx / 10`. The centring and the count of two should match what the program already does for sheets a little larger than a whole number of copies.

The test pins two things. Each copy must hold more than 20 dark pixels, the same threshold the mirror case probably uses for visible text, and a failure names the column and row. The dark pixels of the whole sheet must also equal the sum over the four copies. If one copy came out blank, its count of 0 would fail the first check. If a partial fifth copy put 30 dark pixels in the border, the sheet total would exceed the sum by 30 and fail the second. The test does not compare the copies pixel by pixel, so it does not depend on exact glyph rendering.

@@ -47,6 +47,11 @@
     CSize size(form->m_pageWidth, form->m_pageHeight);
     view.MMToPixelPt(size);
     return size;
+  }
+  // Puts a short line of text at the head of the page's body text.
+  void WriteBodyText() {
+    form->FindTextObjByIndex(0)->AppendText(&view, Ansi("病历病历病历病历"), nullptr, nullptr);
+    form->FindTextObjByIndex(0)->Relayout(&view, 0, false);
   }
   int GapPixels(int millimetres) {
     int gap = 10 * millimetres;
@@ -113,9 +118,28 @@
   EXPECT_EQ(CountDark(sheet, sheet.rect()), 0);
 }
 
+TEST_F(PagePrinting, TiledPrintShowsThePageTextInEveryCopy) {
+  WriteBodyText();
+  view.m_tiledPrinting = true;
+  view.m_cropMarks = false;
+  view.m_tileGapX = view.m_tileGapY = 0;
+  const CSize size = PagePixels();
+  // Two by two copies, centred: a tenth of a page stays free on each side.
+  const QImage sheet = Print(size.cx * 11 / 5, size.cy * 11 / 5);
+  int inCopies = 0;
+  for (int col = 0; col < 2; ++col) {
+    for (int row = 0; row < 2; ++row) {
+      const QRect copy(size.cx / 10 + col * size.cx, size.cy / 10 + row * size.cy, size.cx, size.cy);
+      const int dark = CountDark(sheet, copy);
+      EXPECT_GT(dark, 20) << col << "," << row;
+      inCopies += dark;
+    }
+  }
+  EXPECT_EQ(CountDark(sheet, sheet.rect()), inCopies);  // nothing around the copies
+}
+
 TEST_F(PagePrinting, MirrorPrintTurnsThePageLeftToRight) {
-  form->FindTextObjByIndex(0)->AppendText(&view, Ansi("病历病历病历病历"), nullptr, nullptr);
-  form->FindTextObjByIndex(0)->Relayout(&view, 0, false);
+  WriteBodyText();
   const CSize size = PagePixels();
   const int mirrorZoom = CTablePage::MirrorZoom(view.m_zoom);
   EXPECT_EQ(mirrorZoom, 150);
